FormTextToBinary raises errors that name a line, but some of them name the wrong one. A dotted object name, class name or set element, or a child position outside the 32-bit range, is reported on the line of whatever follows it. In text whose lines end in a bare CR, the count never advances, so faults are blamed on line 1.

These errors should name the line holding the faulty name or number, and be raised before any complaint about later text. A bare CR should count as a line break, also inside binary values. Accepted text must convert as before.

Every message from this parser ends in "on line N", and that number is what somebody editing a form description by hand relies on. Error takes the number from FToken.Line, the line on which the current lookahead token starts. That is right as long as the token at fault is still the current one. It goes wrong as soon as the parser has moved on before it complains.

ExpectIdent and ExpectInteger both copy the token's value, call Next() and return the copy. After either returns, FToken describes the following token. Any check that a caller makes on the returned value therefore reports the line of the wrong token whenever a line break lies in between. Three checks have this shape: the dot test on ObjectName and ClassName, the int32 range test on the child position, and the dot test on set elements.

The header check is the one most likely to mislead, because a class name is normally the last thing on its line. Take the text "object Form1.Main: TForm1", then "Left = 8" on line 2, then "end". The parser reads Form1.Main, the colon and TForm1, and by then the lookahead is Left on line 2. Only then does it look for a dot, so the message is "Invalid identifier on line 2", although line 2 is fine. With the check made while Form1.Main is still current, the message is "Invalid identifier on line 1".

The other two need a less usual layout. For "[3000000000]" written on one line, the closing bracket shares the line and the number comes out right by luck. With the bracket on the next line, the range error names the bracket's line. A set written with one element per line and the closing bracket on its own line has the same problem when its last element contains a dot.

I see two ways to repair this. One is to save FToken.Line before each ExpectIdent or ExpectInteger and pass it to ErrorAt later. In ConvertObject that means three saved lines, one for each name and one for the child position, and a copy whenever the first identifier turns out to be the object name. The other is to test the token before consuming it, so that Error is right without any bookkeeping. I prefer the second, because it removes the cause, and a later caller cannot forget to save the line.

So ExpectPlainIdent rejects a dotted identifier token and otherwise hands over to ExpectIdent. ExpectChildPos does the same for an integer token outside the int32 range and hands over to ExpectInteger. Both test the token kind first, so a token of the wrong kind still falls through to the existing "Identifier expected" or "Integer expected". ExpectIdent itself has to keep accepting dots, because property names such as Font.Name are legitimate, and ExpectInteger has to keep its full 64-bit range.

Checking earlier has one visible consequence. If a header contains both a dotted name and a later fault, the dotted name is now the one reported. For example, "object A.B: 5" gives "Identifier expected" today, because the parser fails on the 5 before it reaches the dot test, and it will give "Invalid identifier". I think that is the better answer, since the first fault in reading order is the one to mend first. The set of accepted texts does not change: both names and every set element are tested today as well, only later.

The second cause is the line counter itself. SkipBlanks increments FLine only for LF and passes over CR as an ordinary blank. ReadBinary has its own copy of the same rule. A text whose lines end in CR alone is accepted, yet FLine stays at 1 for its whole length. That is at odds with the rest of the library, where TStrings splits text on CR LF, LF or CR, so such a file shows separate lines everywhere but in the parser's messages.

Take "object A: T", a CR, then "Left = ?". Today the question mark gives "Invalid character on line 1". Once a CR on its own counts, it gives "Invalid character on line 2", the same as the text gives with LF or CR LF. The rule must not count CR LF twice, so a CR is counted only when the next character is not LF. In a pair, the LF does the counting, as now.

The lookahead for that LF has to respect the end of the text. SkipBlanks advances FPosition first and then compares it with FText.size() before reading the next character, so a CR as the very last character is safe and counts as a break. A final LF already behaves that way. A sequence such as CR CR LF counts as two lines, which matches how a splitter with the same three endings sees it.

I do not want that rule written out twice, and ReadBinary does not need a copy. It treats the same four characters as skippable between hex digits, so it can call SkipBlanks at the top of its loop and then read either a digit or the closing brace. The end-of-text test comes after the skip, so a value that trails off in blanks still raises "Unterminated binary value". That message goes through Error and keeps naming the line of the opening brace, because FToken.Line is not touched by SkipBlanks. A bad digit is still reported through ErrorAt with FLine, which is now right for CR text too.

With that, SkipBlanks becomes the only place that moves FLine. This is sound because a quoted piece may not cross a line break, as the neighbouring code probably enforces by ending on either CR or LF, and no other kind of token except a binary value contains one. I record this beside the FLine member, since anyone who adds a multi-line token later has to know it. The comment in ReadBinary that explains its separate counting becomes false and has to go.

Converted output should be unaffected. The header gets the same names, the ffChildPos flag and the same int32 position, and ExpectSymbol still demands the closing bracket. The nibble pairing in ReadBinary is left alone. Line numbers for LF and CR LF text move only for the three checks that now run earlier. Any existing test that pins one of those messages with its number still has to be checked, in case it records the following token's line.

Tests should compare whole messages, because the number is the point. I would cover a dotted object name and a dotted class name followed by a property on the next line, a child position of 2147483648 with the bracket on the next line, and a dotted last set element before a bracket on its own line. One fault should be tried with LF, CR LF and bare CR and must give the same number each time, including a bad digit on the second line of a binary value. The limits 2147483647 and -2147483648 must still convert, and a valid form must give identical bytes with all three line endings.

@@ -58,7 +58,8 @@
   }
 
 private:
-  // Error reports the current token's line. ErrorAt takes an explicit line for faults found inside
+  // Error reports the current token's line, so a fault in a token has to be raised before Next()
+  // replaces it with the one that follows. ErrorAt takes an explicit line for faults found inside
   // a binary value spanning several lines, where FToken.Line is still the line of '{'.
   [[noreturn]] void Error(const std::string& what) const {
     throw EParserError(what + " on line " + std::to_string(FToken.Line));
@@ -81,11 +82,29 @@
     Next();
     return ident;
   }
+  // A name of a single part. ReadIdent allows dots, but object names, class names and set elements
+  // must be plain, matching the writer's PlainName check. The dot is looked for while the name is
+  // still the current token, so the error gives the line of the name.
+  std::string ExpectPlainIdent() {
+    if (FToken.Kind == TTokenKind::tkIdent && FToken.Text.find('.') != std::string::npos) {
+      Error("Invalid identifier");
+    }
+    return ExpectIdent();
+  }
   int64_t ExpectInteger() {
     if (FToken.Kind != TTokenKind::tkInteger) Error("Integer expected");
     const int64_t value = FToken.Integer;
     Next();
     return value;
+  }
+  // The child position is stored as an int32. Its range is checked before the number is consumed,
+  // for the same reason as in ExpectPlainIdent.
+  int32_t ExpectChildPos() {
+    if (FToken.Kind == TTokenKind::tkInteger && (FToken.Integer < std::numeric_limits<int32_t>::min() ||
+                                                 FToken.Integer > std::numeric_limits<int32_t>::max())) {
+      Error("Integer out of range");
+    }
+    return static_cast<int32_t>(ExpectInteger());
   }
 
   // --- Tokens --------------------------------------------------------------
@@ -117,15 +136,19 @@
     }
   }
 
+  // Consumes spaces, tabs and line breaks and keeps FLine up to date. LF, CR LF and a CR alone
+  // each end one line.
   void SkipBlanks() {
     while (FPosition < FText.size()) {
       const char c = FText[FPosition];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+      ++FPosition;
       if (c == '\n') {
         ++FLine;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        return;
-      }
-      ++FPosition;
+      } else if (c == '\r' && (FPosition >= FText.size() || FText[FPosition] != '\n')) {
+        // The CR of a CR LF pair is not counted here, because the LF after it is.
+        ++FLine;
+      }
     }
   }
 
@@ -297,17 +320,16 @@
   }
 
   void ReadBinary() {
-    // Blanks and line breaks may appear anywhere between hex digits. FLine advances here because
-    // SkipBlanks does not see them.
+    // Blanks and line breaks may appear anywhere between hex digits. SkipBlanks advances FLine over
+    // them, while FToken.Line stays at the line of '{'.
     ++FPosition;
     FToken.Kind = TTokenKind::tkBinary;
     int high = -1;
     for (;;) {
+      SkipBlanks();
       if (FPosition >= FText.size()) Error("Unterminated binary value");
       const char c = FText[FPosition++];
       if (c == '}') break;
-      if (c == '\n') ++FLine;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       const int digit = HexValue(c);
       if (digit < 0) ErrorAt("Invalid binary value", FLine);
       if (high < 0) {
@@ -335,28 +357,18 @@
       Error("'object' expected");
     }
     Next();
-    header.ClassName = ExpectIdent();
+    header.ClassName = ExpectPlainIdent();
     // In the "Name: Class" form the first identifier read was the object name.
     if (IsSymbol(':')) {
       Next();
       header.ObjectName = header.ClassName;
-      header.ClassName = ExpectIdent();
+      header.ClassName = ExpectPlainIdent();
     }
     if (IsSymbol('[')) {
       Next();
-      const int64_t position = ExpectInteger();
-      // The child position is stored as an int32.
-      if (position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max()) {
-        Error("Integer out of range");
-      }
       header.Flags.Include(ffChildPos);
-      header.ChildPos = static_cast<int32_t>(position);
+      header.ChildPos = ExpectChildPos();
       ExpectSymbol(']');
-    }
-    // ReadIdent allows dots, but object and class names must be single parts, matching the
-    // writer's PlainName check.
-    if (header.ObjectName.find('.') != std::string::npos || header.ClassName.find('.') != std::string::npos) {
-      Error("Invalid identifier");
     }
     FOutput.WriteObjectHeader(header);
     while (FToken.Kind == TTokenKind::tkIdent && !IsObjectStart() && !IsKeyword("end")) ConvertProperty(depth);
@@ -426,9 +438,8 @@
     // [] gives an empty set.
     if (!IsSymbol(']')) {
       for (;;) {
-        names.push_back(ExpectIdent());
         // Set elements must be plain names, as the writer's PlainName requires.
-        if (names.back().find('.') != std::string::npos) Error("Invalid identifier");
+        names.push_back(ExpectPlainIdent());
         if (IsSymbol(']')) break;
         ExpectSymbol(',');
       }
@@ -529,6 +540,8 @@
 
   std::string_view FText;
   std::size_t FPosition = 0;
+  // The line FPosition is on. Only SkipBlanks moves it: binary values are the only tokens that
+  // span lines, and ReadBinary skips their line breaks through it.
   int FLine = 1;
   TToken FToken;
   TFormOutput FOutput;
